The navigation key tests are weak where Shift meets another modifier. The sweep over keys and modifiers checks only that the selection stays ordered and inside the text, so a Shift+Command press that lost the anchor would pass. Tighten this so that extending by word, sentence, line, paragraph or whole text keeps the caret as one end and reaches far enough. Also cover the upward column, both orders of Shift left and right with and without the recorded moving end, Option left on a wrapped line, and noTable in text without tables. The engine's behaviour stays as it is.

The sweep builds its modifier word from four bits, so it does press Shift together with Command, Control and Option. What it asks afterwards is thin: the start is at least 3, the start is not past the end, and the end is not past the last cp. Those are good safety checks, but they say nothing about whether the key did its job. A selection that collapses, or that jumps to some other place in the text, satisfies all three.

Take a caret at 35 in kText, which is between the "n" and the "d" of "Second", and press Shift+Command+Right. The right outcome starts at 35 and ends at 36 or later, since the word ends at 36. If the engine dropped the anchor and left a caret at 36, the three range checks would still accept it, because 36 lies between 3 and 50. With a check on the anchor, the start would have to be 35, and a caret at 36 fails at once.

So I want a table for extensions, all starting from that one caret. Each row names a key, a unit modifier and the cp that the moving end must reach. If the reach lies before the caret, the end must still be 35 and the start must be at or before the reach. If it lies behind the caret, the start must still be 35 and the end must be at or behind the reach.

I deliberately use a bound for the moving end instead of an exact cp. The selection core has a separate forward mode for an extension's end, so an extension may probably stop on the far side of a line feed where a plain caret stops before it. The line feed of the second paragraph is at 46, and both 46 and 47 are sensible ends for a line, sentence or paragraph extension. The bound accepts either and still rejects an end that moves only one cp.

The reaches follow from the text. Word left, sentence left, line left and paragraph up must get back to 30, the start of the second paragraph. Line up must leave that paragraph, so its reach is 29, and line down must arrive in the third paragraph at 47. For the whole text the reaches are 3 and 50, and since the engine keeps a selection inside the text, those two rows are in effect exact.

The sweep itself can also say more without knowing any target. The contract of the navigation keys is that moving puts a caret, extending moves one end, and codes above 7 do nothing. I can read the selection back after select and before the key press, and compare it with the outcome. Reading it back is better than reusing the requested values, because then the check does not depend on how select stores them.

That gives three cases in the sweep. For key 8 both ends must be unchanged under all sixteen modifier sets. With Shift held, at least one end must be unchanged. Without Shift, the result must be a caret or the old selection. The last alternative is needed for the page keys, which scroll and leave the selection alone, and it matters when the whole text from 3 to the last cp is selected.

The column test covers Down but has no counterpart for Up. Its loop for the nearest boundary sits inline, and an Up test needs the same calculation with another line, so I move it into a small helper that takes the line and an x. The loop keeps its bounds, including the place behind the last letter, and its strict comparison, so the expected place for Down does not change.

For Up I choose the caret behind "Seco" in the second paragraph. The choice matters, because a column halfway between two boundaries would make the test depend on how the engine breaks ties. In this font, the x of "Seco" is probably very close to the x of "One ", and well away from the boundaries on either side. The expected cp is still computed from Advance and not written down as a number.

The test for Shift left followed by Shift right checks only that order, and only the final range of 4 to 6. Without a recorded moving end the key alone picks the end, so the other order has to give the same range by way of 5 to 6. I check the intermediate range as well, since otherwise a first press that moved the wrong end could be hidden by the second one.

With config byte 15 set, the mirrored order is just as informative. Right gives 5 to 6, and left must then bring the 6 back to 5 and leave a caret. An engine that recorded only the start as the moving end would pass the left-first sequence and fail this one. I put it in its own block with its own ViewPane, because ViewPane is meant to exist one at a time and a fresh pane carries nothing over. It has to run before g_lumovexConfig is restored.

On the wrapped line, Option right is checked to put the caret on next with lineEnd 1. The same cp is also the start of the second line, and that half of the ambiguity is open. From next + 2, Option left must land on next too, but with lineEnd 0. Placing it directly after the first press is useful, because a lineEnd left over from that press would show up as 1.

Finally, the table loop passes false for noTable. That flag exists to keep down and up from entering table navigation again, so in text without a table it must make no difference. Running each row with both values costs one inner loop. I considered separate rows for true, but they would only repeat the same expectations, and the flag in the failure message is enough to tell the two runs apart.

I leave the engine alone and pin down only what its contract and the existing expectations already imply. Where I am unsure of an exact stop, such as an extension over a line feed, the check is a bound and the comment says why. What these tests should catch is a lost anchor, an extension that is too short, a column that shifts on the way up, and a caret drawn on the wrong line.

@@ -74,10 +74,13 @@
         {"an unknown key", 8, 0, 7, 10, 7, 10},
     };
     for (const KeyCase& c : cases) {
-        v.select(c.start, c.end);
-        SelectKeyDraft(v.doc.get(), c.key, c.modifiers, false);
-        EXPECT_EQ(v.start(), c.newStart) << c.name;
-        EXPECT_EQ(v.end(), c.newEnd) << c.name;
+        // The text has no table, so noTable must make no difference.
+        for (const bool noTable : {false, true}) {
+            v.select(c.start, c.end);
+            SelectKeyDraft(v.doc.get(), c.key, c.modifiers, noTable);
+            EXPECT_EQ(v.start(), c.newStart) << c.name << ", noTable " << noTable;
+            EXPECT_EQ(v.end(), c.newEnd) << c.name << ", noTable " << noTable;
+        }
     }
 }
 
@@ -90,6 +93,27 @@
     SelectKeyDraft(v.doc.get(), kKeyRight, kModShift, false);
     EXPECT_EQ(v.start(), 4);
     EXPECT_EQ(v.end(), 6);
+    // The other order reaches the same range by way of 5-6.
+    v.select(5, 5);
+    SelectKeyDraft(v.doc.get(), kKeyRight, kModShift, false);
+    EXPECT_EQ(v.start(), 5);
+    EXPECT_EQ(v.end(), 6);
+    SelectKeyDraft(v.doc.get(), kKeyLeft, kModShift, false);
+    EXPECT_EQ(v.start(), 4);
+    EXPECT_EQ(v.end(), 6);
+}
+
+// Works out the expected place of a caret independently: the boundary in the line whose x is
+// closest to the given one. The loop includes size(), since the caret may also stand behind the
+// last letter.
+int NearestBoundary(const QString& line, double x) {
+    int nearest = 0;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (std::fabs(Advance(line.left(i)) - x) < std::fabs(Advance(line.left(nearest)) - x)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 TEST(KeyboardNavigation, DownKeepsTheColumnOfTheCaret) {
@@ -98,17 +122,7 @@
     SelectKeyDraft(v.doc.get(), kKeyDown, 0, false);
     // The caret at 5 stands behind "On", and its distance from the line start is the column to
     // keep.
-    const double x = Advance(QStringLiteral("On"));
-    const QString second = QStringLiteral("Second para here");
-    int nearest = 0;
-    // Works out the expected place independently: the boundary in the second paragraph whose x is
-    // closest to the caret's. The loop includes size(), since the caret may also stand behind the
-    // last letter.
-    for (int i = 0; i <= second.size(); ++i) {
-        if (std::fabs(Advance(second.left(i)) - x) < std::fabs(Advance(second.left(nearest)) - x)) {
-            nearest = i;
-        }
-    }
+    const int nearest = NearestBoundary(QStringLiteral("Second para here"), Advance(QStringLiteral("On")));
     EXPECT_EQ(v.start(), kSecondPara + nearest);
     EXPECT_EQ(v.end(), v.start());
     SelectKeyDraft(v.doc.get(), kKeyDown, kModShift, false);
@@ -118,9 +132,65 @@
     EXPECT_GT(v.end(), kThirdPara - 1);
 }
 
+// The same upwards. The caret stands behind "Seco", whose x is not halfway between two boundaries
+// of the first paragraph, so the nearest one is clear.
+TEST(KeyboardNavigation, UpKeepsTheColumnOfTheCaret) {
+    ViewPane v(MakeDocument(kText, {}));
+    v.select(kSecondPara + 4, kSecondPara + 4);
+    SelectKeyDraft(v.doc.get(), kKeyUp, 0, false);
+    const int nearest =
+        NearestBoundary(QStringLiteral("One two, three. Four five."), Advance(QStringLiteral("Seco")));
+    EXPECT_EQ(v.start(), kBase + nearest);
+    EXPECT_EQ(v.end(), v.start());
+}
+
+struct ExtendCase {
+    const char* name;
+    uint32_t key;
+    uint32_t modifiers;  // besides Shift
+    int32_t reach;
+};
+
+// Every row starts from the same caret, which has to remain one end of the selection. The other end
+// must get at least as far as reach; it may go further, since an extension can take in the line
+// feed that a plain caret stops at.
+TEST(KeyboardNavigation, ShiftExtendsByTheUnitOfTheOtherModifier) {
+    ViewPane v(MakeDocument(kText, {}));
+    // Between the "n" and the "d" of "Second".
+    constexpr int32_t kCaret = kSecondPara + 5;
+    constexpr int32_t kLineFeed = kThirdPara - 1;
+    const ExtendCase cases[] = {
+        {"cp left", kKeyLeft, 0, kCaret - 1},
+        {"cp right", kKeyRight, 0, kCaret + 1},
+        {"word left", kKeyLeft, kModCommand, kSecondPara},
+        {"word right", kKeyRight, kModCommand, kSecondPara + 6},
+        {"sentence left", kKeyLeft, kModControl, kSecondPara},
+        {"sentence right", kKeyRight, kModControl, kLineFeed},
+        {"line start", kKeyLeft, kModOption, kSecondPara},
+        {"line end", kKeyRight, kModOption, kLineFeed},
+        {"line up", kKeyUp, 0, kSecondPara - 1},
+        {"line down", kKeyDown, 0, kThirdPara},
+        {"paragraph up", kKeyUp, kModCommand, kSecondPara},
+        {"paragraph down", kKeyDown, kModCommand, kLineFeed},
+        {"text start", kKeyUp, kModOption, kBase},
+        {"text end", kKeyDown, kModOption, kLast},
+    };
+    for (const ExtendCase& c : cases) {
+        v.select(kCaret, kCaret);
+        SelectKeyDraft(v.doc.get(), c.key, c.modifiers | kModShift, false);
+        if (c.reach < kCaret) {
+            EXPECT_LE(v.start(), c.reach) << c.name;
+            EXPECT_EQ(v.end(), kCaret) << c.name;
+        } else {
+            EXPECT_EQ(v.start(), kCaret) << c.name;
+            EXPECT_GE(v.end(), c.reach) << c.name;
+        }
+    }
+}
+
 // Tries nine key values with all sixteen modifier sets, from a caret at either end and from the
 // whole text selected. Whatever a key does, the selection must stay ordered and between cp 3 and
-// the last one.
+// the last one. What may change depends on the key and on Shift.
 TEST(KeyboardNavigation, EveryKeyAndModifierAtTheEndsStaysInTheText) {
     for (const QString& text : {kText, QStringLiteral("Only one paragraph\n"), QStringLiteral("\n")}) {
         ViewPane v(MakeDocument(text, {}));
@@ -136,10 +206,24 @@
                         (mods & 1 ? uint32_t{kModCommand} : 0u) | (mods & 2 ? uint32_t{kModControl} : 0u) |
                         (mods & 4 ? uint32_t{kModOption} : 0u) | (mods & 8 ? uint32_t{kModShift} : 0u);
                     v.select(std::min(start, last), std::min(end, last));
+                    const int32_t oldStart = v.start();
+                    const int32_t oldEnd = v.end();
                     SelectKeyDraft(v.doc.get(), key, modifiers, false);
                     EXPECT_GE(v.start(), 3) << key << " " << modifiers;
                     EXPECT_LE(v.start(), v.end()) << key << " " << modifiers;
                     EXPECT_LE(v.end(), last) << key << " " << modifiers;
+                    const bool startKept = v.start() == oldStart;
+                    const bool endKept = v.end() == oldEnd;
+                    if (key > kKeyStart) {
+                        // No such key: nothing happens, whatever is held.
+                        EXPECT_TRUE(startKept && endKept) << key << " " << modifiers;
+                    } else if (modifiers & kModShift) {
+                        // Extending moves one end only.
+                        EXPECT_TRUE(startKept || endKept) << key << " " << modifiers;
+                    } else {
+                        // Moving leaves a caret; a page key scrolls and leaves the selection.
+                        EXPECT_TRUE(v.start() == v.end() || (startKept && endKept)) << key << " " << modifiers;
+                    }
                 }
             }
         }
@@ -163,6 +247,17 @@
         EXPECT_EQ(v.start(), 5);
         EXPECT_EQ(v.end(), 5);
     }
+    {
+        // The mirrored order: right gives 5-6, and left takes the 6 back to 5.
+        ViewPane v(MakeDocument(kText, {}));
+        v.select(5, 5);
+        SelectKeyDraft(v.doc.get(), kKeyRight, kModShift, false);
+        EXPECT_EQ(v.start(), 5);
+        EXPECT_EQ(v.end(), 6);
+        SelectKeyDraft(v.doc.get(), kKeyLeft, kModShift, false);
+        EXPECT_EQ(v.start(), 5);
+        EXPECT_EQ(v.end(), 5);
+    }
     g_lumovexConfig = saved;
 }
 
@@ -178,6 +273,12 @@
     // which of the two the caret is drawn.
     EXPECT_EQ(v.start(), next);
     EXPECT_EQ(v.pane->selection.lineEnd, 1);  // drawn at the end of the first line
+    // Option left from inside the second line goes to the same cp, but on the other line.
+    v.select(next + 2, next + 2);
+    SelectKeyDraft(v.doc.get(), kKeyLeft, kModOption, false);
+    EXPECT_EQ(v.start(), next);
+    EXPECT_EQ(v.end(), next);
+    EXPECT_EQ(v.pane->selection.lineEnd, 0);  // drawn at the start of the second line
 }
 
 TEST(KeyboardNavigation, ShiftPageDownExtendsToTheLastShownLine) {
